The result screen tests press the leave button only by touching and lifting at the same point. A player who presses it, slides off and then lifts the finger expects to stay on the screen. Please cover that for the win and game over screens: no level load, no click sound, the button no longer held, and a proper tap afterwards still leaves.

The Tap helper computes one point, the centre of the element's screenRect, and sends both PointerPhase::Down and PointerPhase::Up there. With it a test can only express a press that ends where it began. Cancelling a press by sliding off the button is ordinary touch behaviour, and it matters here because an accidental activation of this button loads a level. EventSystem promises that the pointer stays captured until release, and that a click follows only when the release is over the element that would take a click there. The result screens rely on that promise, so I want it pinned down on the real screens.

I leave Tap alone, since its meaning is simple and ButtonClicksAndLoadsTheNextLevelOnce is about complete taps. A second helper, PressAndSlideOff, presses at the centre, moves and releases outside. I include PointerPhase::Move because a real finger reports movement before it lifts. An optional release point on Tap would also work, but each caller would then have to work out a point outside the element, and a call named Tap would describe something that is not a tap.

The outside point is the centre shifted left by the full width of the rectangle. For a button with x 400, y 100, width 200 and height 80, Tap sends both events at (500, 140). The new helper presses at (500, 140) and releases at (300, 140), which is 100 pixels left of the edge at 400. Deriving the distance from the rectangle keeps the point outside whatever the resolution is. I do not test the reverse gesture, a press outside that ends on the button, because that press could land on some other interactive element of the booted game and start something unrelated.

The new test loops over "Win" and "GameOver", as the tap test does, and runs two seconds after PlayStartAnimation so that the button is at full size. It clears sounds->played before the gesture, because Initialize plays the result sound. If LoadLevelEntries is 1 at that moment, it must still be 1 after the slide, SoundsPlayed must be empty and isPressed must be false. The last check matters because capture should deliver the release to the button even though the pointer has left it, and otherwise the button would keep its pressed look.

Then the test taps the same button properly. The count must go from 1 to 2 and the only sound must be ButtonClick. This catches a screen that ignores the cancelled gesture but has already marked itself as leaving, or a pointer that stays captured. A short run at the end of each pass gives the level load some frames before the next screen is created. Production code needs no change, since the expected behaviour follows from the contracts of EventSystem, Button and LeaveScreen.

@@ -51,6 +51,15 @@
     const glm::vec2 at = element.screenRect().center();
     engine::EventSystem::Current().Pointer(engine::PointerPhase::Down, 0, at);
     engine::EventSystem::Current().Pointer(engine::PointerPhase::Up, 0, at);
+  }
+  // A press at the middle of the element that leaves it before the release, as a player does who
+  // thinks better of it. The release is half the element's width beyond its left edge.
+  static void PressAndSlideOff(const engine::RectTransform& element) {
+    const engine::Rect rect = element.screenRect();
+    const glm::vec2 outside = rect.center() - glm::vec2(rect.width, 0.0f);
+    engine::EventSystem::Current().Pointer(engine::PointerPhase::Down, 0, rect.center());
+    engine::EventSystem::Current().Pointer(engine::PointerPhase::Move, 0, outside);
+    engine::EventSystem::Current().Pointer(engine::PointerPhase::Up, 0, outside);
   }
 };
 
@@ -149,6 +158,29 @@
   }
 }
 
+TEST_F(ResultScreenTest, SlidingOffTheButtonKeepsTheScreen) {
+  for (const char* kind : {"Win", "GameOver"}) {
+    ResultScreen& screen = Create(kind);
+    screen.PlayStartAnimation();
+    // The button has its full rectangle once the opening animation is over.
+    Run(2.0f);
+    const int entriesBefore = LoadLevelEntries();
+    // Drops the result sound played by Initialize.
+    sounds->played.clear();
+    ASSERT_NE(screen.LeaveButton(), nullptr);
+    const auto& button = *screen.LeaveButton()->gameObject().GetComponent<engine::RectTransform>();
+    PressAndSlideOff(button);
+    EXPECT_EQ(LoadLevelEntries(), entriesBefore) << kind;
+    EXPECT_TRUE(SoundsPlayed().empty()) << kind;
+    EXPECT_FALSE(screen.LeaveButton()->isPressed()) << kind;
+    // The abandoned press must not count as the one that leaves the screen.
+    Tap(button);
+    EXPECT_EQ(LoadLevelEntries(), entriesBefore + 1) << kind;
+    EXPECT_EQ(SoundsPlayed(), std::vector<AudioDataType>{AudioDataType::ButtonClick}) << kind;
+    Run(0.5f);
+  }
+}
+
 TEST_F(ResultScreenTest, ButtonClicksAndLoadsTheNextLevelOnce) {
   for (const char* kind : {"Win", "GameOver"}) {
     ResultScreen& screen = Create(kind);
